The trace service promises that a host's sink gets each message exactly as it was built, in place of the line on standard error. Our report-text test checks the recorded report and the standard-error line, but not the sink. A host that keeps its own log could therefore start getting escaped text, or duplicate output, and this test would still pass. Please cover the sink for the same reporters and texts, including that standard error stays free of our lines meanwhile and works again afterwards. Please also cover a carriage return and a backspace, which can disguise a terminal line.

The test runs each reporter with each text and looks at two destinations. First it checks the recorded fatal report, down to fields such as `fatals[0].function`. Then it calls `CaptureStderr`, makes the report again and expects exactly one line of the library's own. Each `TextCase` has two expectations for this, `received` for what the trace service gets and `printed` for what the terminal line shows.

There is a third destination. `vemtrace.h` says that `SetSink` installs a host's receiver, which gets every entry that no `Capture` records, in place of the line on standard error. It also says that sinks get the message as it was built. Nothing in this test installs a sink, so neither promise is pinned for text from a caller or a peer. A host's log is where wrong escaping would do lasting harm, because the host may escape the text once more or store it as it is.

The tab row shows the gap with values. For the text `RD`, tab, `ML`, the recorded report must contain a real tab and the terminal line must contain `RD\tML` with a backslash and a `t`. If the sink were given the second form, the present checks would still pass, because they never read what a sink gets. With the sink covered, the same row requires the real tab there too, so the escaped form fails. The line-break row works the same way: the sink has to get one entry whose message contains a real newline.

I reuse `received` for the sink instead of giving `TextCase` another field. The header promises the same message to captures and sinks, so a separate column would repeat the same values and could drift from them. The comment on `received` and the introduction at the top of the file should then mention the sink. For the comparison, the `Report` matcher from the test support header fits well, since it compares unit, function and the whole message, and also fixes kind 1, code 11504 and the component `SPECDBI`.

The sink is process-wide, so it has to be taken out again even when a check fails. A small class that installs it in the constructor and passes an empty sink in the destructor does that. Two remarks in `vemtrace.h` shape its storage. The sink may be called from several threads at once, so the entries need a mutex. It may also still be running on another thread when `SetSink` returns, so the lambda must not refer to the object itself. It holds a `shared_ptr` to the entries and their mutex instead, and a late call then writes into memory that is still alive.

The sink check belongs inside the existing loops, between the recorded report and the standard-error part. That way it covers the same combinations of reporter and text without a second pair of loops. The order also helps: the existing part expects one line on standard error right after the sink has gone, so it now shows that removing the sink brings the line back. While the sink is installed, I capture standard error as well and expect `OwnLines` to be empty, which pins the "in place of" half of the promise. Other components may report too, so the class returns only fatal entries whose component is `SPECDBI`, in line with the `OwnLines` filter.

The table also lacks two control bytes that matter on a terminal. A carriage return lets later text overwrite the start of the line, and a backspace hides the character before it. The header gives `\r` its own short form, while a backspace falls under the general `\xNN` form. So `RD`, carriage return, `ML` has to print as `RD\rML`, and `RD`, byte 0x08, `ML` as `RD\x08ML`. The recorded report and the sink must both keep the raw byte. With the present table neither input is tried.

I leave out an empty text, because a stream extraction on empty input probably fails before any report is made, and that is a separate question. No library code has to change, since these checks only state what the trace service's header already promises. The new code uses `std::shared_ptr`, `std::mutex` and `std::vector` directly, so the file should include their headers itself.

@@ -1,11 +1,15 @@
 // Text from a caller or a peer in the library's reports: the trace service
 // receives it as it was given (only a NUL, which a terminated text cannot
-// carry, as \x00), and the one writer that puts it on a terminal, the trace
-// service's standard-error line, escapes it there once.
+// carry, as \x00) and passes it to a host's sink unchanged, and the one writer
+// that puts it on a terminal, the trace service's standard-error line, escapes
+// it there once.
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 struct TextCase {
     const char* name;
     std::string text;
-    std::string received;  // what the trace service gets
+    std::string received;  // what the trace service gets, and a host's sink from it
     std::string printed;   // what its standard-error line shows
 };
 
@@ -25,6 +29,8 @@
     {"line break", "RD\n[SPECDBI] FATAL 1/11504 forged", "RD\n[SPECDBI] FATAL 1/11504 forged",
      "RD\\n[SPECDBI] FATAL 1/11504 forged"},
     {"tab", "RD\tML", "RD\tML", "RD\\tML"},
+    {"carriage return", "RD\rML", "RD\rML", "RD\\rML"},
+    {"backspace", "RD\x08ML", "RD\x08ML", "RD\\x08ML"},
     {"backslash", "RD\\n", "RD\\n", "RD\\\\n"},
     {"NUL", std::string("RD\0ML", 5), "RD\\x00ML", "RD\\\\x00ML"},
     {"Latin-1 byte", "caf\xe9", "caf\xe9", "caf\\xe9"},
@@ -77,6 +83,41 @@
     return lines;
 }
 
+// A host's own log: installed as the trace service's sink while it lives. The
+// sink shares the entries, as it may still be running on another thread when
+// it has been taken out.
+class HostLog {
+  public:
+    HostLog() {
+        vemtrace::SetSink([kept = kept_](const vemtrace::Entry& entry) {
+            std::lock_guard lock(kept->mutex);
+            kept->entries.push_back(entry);
+        });
+    }
+    ~HostLog() { vemtrace::SetSink({}); }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    // This library's fatal reports so far.
+    std::vector<vemtrace::Entry> Reports() const {
+        std::lock_guard lock(kept_->mutex);
+        std::vector<vemtrace::Entry> reports;
+        for (const auto& entry : kept_->entries) {
+            if (entry.fatal && entry.component == "SPECDBI") {
+                reports.push_back(entry);
+            }
+        }
+        return reports;
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<vemtrace::Entry> entries;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 TEST(ReportText, ReachesTheTraceServiceAsGivenAndIsEscapedOnceOnStandardError) {
     for (const Reporter& reporter : kReporters) {
         for (const TextCase& c : kTexts) {
@@ -90,6 +131,17 @@
                 EXPECT_EQ(fatals[0].unit, reporter.unit);
                 EXPECT_EQ(fatals[0].function, reporter.function);
             }
+
+            // A host's sink takes the place of the line on standard error, which is back below.
+            testing::internal::CaptureStderr();
+            {
+                HostLog host;
+                reporter.make(c.text);
+                const std::string message = reporter.before + c.received + reporter.after;
+                EXPECT_THAT(host.Reports(), testing::ElementsAre(Report(
+                                                reporter.unit, reporter.function, message)));
+            }
+            EXPECT_TRUE(OwnLines(testing::internal::GetCapturedStderr()).empty());
 
             testing::internal::CaptureStderr();
             reporter.make(c.text);
